The pause, victory and failure panels place each button of their centred rows by a hand-written horizontal offset, and the code that makes and binds a button is repeated for every one of them. Adding or dropping a button means recomputing its neighbours' offsets, and one slip leaves the row off centre. The file also keeps its own copy of the click binding that UiKit already offers. Rows should be described by their buttons, stay centred for any number of them, and use the shared binding. Names, icons, colours, sizes, positions and click behaviour must stay as they are.

The level's panels contain four rows of icon buttons: home, restart and resume on the pause panel, the sound and music toggles below them, home, restart and next on the victory panel, and home and restart on the failure panel. Each button is made by its own call to UiKit::IconButton with a literal position, and is then bound with its own lambda that forwards to a single MenuManager operation.

The positions all follow one rule that is written nowhere. The pause row puts its centres at x -150, 0 and 150, and the toggles sit at -75 and 75. The victory row again uses -150, 0 and 150, and the failure row uses -90 and 90. Every row is therefore symmetric about the panel's centre with an even distance between neighbours, which is 150 units in the first three and 180 in the last. A reader has to recover that from the literals.

This matters as soon as a row changes. Suppose the pause row gets a fourth button at the same spacing. The present code needs -225, -75, 75 and 225, so all three existing literals change along with the new one. If someone only appends a button at 300, the code compiles and every button works, but the row hangs to the right. Its last button would then reach x 360, outside a frame that is 620 wide and so ends at 310.

The second repetition is the local Bind template. UiKit::Bind takes a button, a target and an operation, captures an rt::Handle to the target, and calls the operation only if the handle still holds. The local version does the same with the target type fixed to MenuManager. Two copies of a lifetime rule can drift apart, and nothing in the local copy is specific to this menu.

I want a row to be data plus one function. A small struct, RowButton, holds the object name, the icon sprite, the colour and a pointer to a MenuManager member function. A function, ButtonRow, takes the panel's root, the menu, the row's y, the spacing, the button size and the list of entries. It makes the buttons from left to right, binds each one and returns them in the same order.

A member pointer fits better than a lambda per entry, because every operation used in these rows takes no argument and returns nothing: LoadHomeMenuScene, RestarLevel, Pause, TurnSound, TurnMusic and LoadNextLevel. An entry then reads as one line that says what the button is and what it does. OpenHelper needs a bool, so the HUD's help button and the help panel's close button do not fit this shape. They are not part of a centred row either, so they keep their explicit positions and lambdas and only switch to UiKit::Bind. The HUD's pause button sits beside the help button under the top right anchor, so it is treated the same way.

The first x is half the total span to the left of the centre, that is -0.5 times the spacing times the count minus one, and each further button adds the spacing. For the pause row, three buttons at spacing 150 give -150, then 0, then 150. For the failure row, two buttons at 180 give -90 and 90. These are exactly today's literals, and the values are small enough that the float arithmetic introduces no rounding, so a comparison for equality still holds.

A fourth entry in the pause row shows the gain. The function gives -225, -75, 75 and 225 without any other line changing, and with a button size of 120 the outer edges land at -285 and 285, inside the 620-unit frame. It does not check that a row fits its frame, though. That remains a matter for whoever chooses the spacing, as it is now.

I considered a table of explicit positions, which would remove the repeated calls but keep the real problem, since the offsets would still be worked out by hand. I also considered putting the row function into UiKit, next to IconButton. It would need a generic target type there, and the only rows I am dealing with belong to this menu, so a private helper in the anonymous namespace is the smaller step. It can move later if another screen needs it.

Two places need the buttons after they are made. The pause panel passes the icon images of the sound and music buttons to the menu, and the victory panel gives Menu_Victory the three button objects so that it can hide and show them. This is why ButtonRow returns the buttons. Both callers read the result by index, in the order of the entries just above, so the link between an index and its button is visible in a few lines. Reordering those entries does mean reviewing the indices, which is the price of not keeping a named variable per button.

The lifetime of the captured values deserves care. The entries live in an std::initializer_list whose backing array ends with the call, so the listener must not refer to an entry. It copies the member pointer by value, and IconButton receives the name and the icon as strings. The menu itself is held through the handle inside UiKit::Bind, so a click that arrives after the menu is gone still does nothing. That matters because the panels sit on another canvas than the menu, and I keep that reason as a comment beside the call.

An empty list is the one odd input. The unsigned size minus one wraps around, so the computed x is meaningless, but the loop never runs and the result is an empty vector. No panel asks for that, and a guard would only add noise. A single entry gives a span of zero and therefore one button at the centre, which is what a reader would expect.

Creation order stays the same, which counts because siblings are drawn in that order. Within each row the buttons are made from left to right as before, and on the pause panel the toggles still come after the upper row. Menu_Victory centres the home and replay buttons when there is no next level; it receives the same objects at the same starting positions, so I expect nothing to change there. The comment about resume calling the same Pause() as the HUD button remains true and stays above the row that contains it.

A test should pin down the layout and the wiring of the built interface. It should find each row button by name under its panel and check its anchored position, for example {-90, -130} and {90, -130} on the failure panel and {-75, -120} and {75, -120} for the toggles, together with its size. It should also check that soundImage and musicImage belong to the sound and music buttons, since a swapped index there would compile quietly. Finally, it should press a toggle and the resume button and observe the menu's reaction, and press the help and close buttons to cover the bindings outside the rows.

@@ -7,8 +7,10 @@
  */
 #include "content/LevelMenuBuilder.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "game/ui/level/MenuManager.h"
@@ -35,16 +37,36 @@
 constexpr rt::Color kPlate{0.04f, 0.07f, 0.12f, 0.6f};
 constexpr rt::Color kIce{0.66f, 0.9f, 1.0f, 1.0f};
 
-// Binds a button to an operation of the menu, through a handle: a click that arrives after
-// the menu is gone does nothing.
-template <class Operation>
-void Bind(rt::Button& button, MenuManager& menu, Operation operation) {
-  // The listener keeps a handle and not the reference, because the panels' buttons sit on another
-  // canvas than the menu and could outlive it; the test has to come before the dereference. The
-  // operation is kept by value, since the caller's lambda is a temporary.
-  button.onClick.AddListener([handle = rt::Handle<MenuManager>(menu), operation] {
-    if (handle) operation(*handle);
-  });
+// One button of a row: the name of its object, the sprite of its icon, its colour and the menu
+// operation that a click calls.
+struct RowButton {
+  const char* name;
+  const char* icon;
+  rt::Color colour;
+  void (MenuManager::*operation)();
+};
+
+// Makes a row of square buttons about the panel's vertical middle line and binds each one to its
+// operation. `y` is the row's offset from the panel's centre and `spacing` the distance between
+// the centres of neighbours. The buttons run from left to right in the order given and are
+// returned in that order. Their x follows from their number, so a row stays centred when a button
+// is added or dropped.
+std::vector<rt::Button*> ButtonRow(rt::Transform& root, MenuManager& menu, float y, float spacing, float size,
+                                   std::initializer_list<RowButton> row) {
+  std::vector<rt::Button*> buttons;
+  buttons.reserve(row.size());
+  // The first centre lies half the row's span to the left.
+  float x = -0.5f * spacing * static_cast<float>(row.size() - 1);
+  for (const RowButton& entry : row) {
+    rt::Button& button = UiKit::IconButton(root, entry.name, entry.icon, entry.colour, kCentre, {x, y}, size);
+    // UiKit::Bind holds the menu by a handle, which is needed here: the panels' buttons sit on
+    // another canvas than the menu and could outlive it. The operation is copied, since the
+    // entries end with this call.
+    UiKit::Bind(button, menu, [operation = entry.operation](MenuManager& m) { (m.*operation)(); });
+    buttons.push_back(&button);
+    x += spacing;
+  }
+  return buttons;
 }
 
 // Makes a root object with the RectTransform that the widgets below it are anchored to. The canvas
@@ -95,10 +117,10 @@
   ui.enemyWavePercentSlider = &UiKit::Bar(root, "WaveBar", UiKit::kGold, kTop, {20, -82}, {260, 24});
 
   // Help and pause, top right.
-  Bind(UiKit::IconButton(root, "HelpButton", "icon_help", UiKit::kBlue, kTopRight, {-196, -66}, kButton), menu,
-       [](MenuManager& m) { m.OpenHelper(true); });
-  Bind(UiKit::IconButton(root, "PauseButton", "icon_pause", UiKit::kOrange, kTopRight, {-70, -66}, kButton), menu,
-       [](MenuManager& m) { m.Pause(); });
+  UiKit::Bind(UiKit::IconButton(root, "HelpButton", "icon_help", UiKit::kBlue, kTopRight, {-196, -66}, kButton),
+              menu, [](MenuManager& m) { m.OpenHelper(true); });
+  UiKit::Bind(UiKit::IconButton(root, "PauseButton", "icon_pause", UiKit::kOrange, kTopRight, {-70, -66}, kButton),
+              menu, [](MenuManager& m) { m.Pause(); });
   return ui;
 }
 
@@ -121,24 +143,22 @@
   UiKit::Frame(root, "Frame", {0, 0}, {620, 440});
   UiKit::Label(root, "Title", "PAUSED", 56, kCentre, {0, 158}, {560, 80}, UiKit::kGold);
 
-  Bind(UiKit::IconButton(root, "HomeButton", "icon_home", UiKit::kBlue, kCentre, {-150, 30}, 120), menu,
-       [](MenuManager& m) { m.LoadHomeMenuScene(); });
-  Bind(UiKit::IconButton(root, "RestartButton", "icon_restart", UiKit::kOrange, kCentre, {0, 30}, 120), menu,
-       [](MenuManager& m) { m.RestarLevel(); });
   // Resume calls the same Pause() as the HUD's pause button, so that operation has to work as a
   // switch: one call stops play, the next resumes it.
-  Bind(UiKit::IconButton(root, "ResumeButton", "icon_play", UiKit::kGreen, kCentre, {150, 30}, 120), menu,
-       [](MenuManager& m) { m.Pause(); });
-
-  rt::Button& sound = UiKit::IconButton(root, "SoundButton", "icon_sound_on", UiKit::kSlate, kCentre, {-75, -120}, 104);
-  Bind(sound, menu, [](MenuManager& m) { m.TurnSound(); });
-  rt::Button& music = UiKit::IconButton(root, "MusicButton", "icon_music_on", UiKit::kSlate, kCentre, {75, -120}, 104);
-  Bind(music, menu, [](MenuManager& m) { m.TurnMusic(); });
+  ButtonRow(root, menu, 30, 150, 120,
+            {{"HomeButton", "icon_home", UiKit::kBlue, &MenuManager::LoadHomeMenuScene},
+             {"RestartButton", "icon_restart", UiKit::kOrange, &MenuManager::RestarLevel},
+             {"ResumeButton", "icon_play", UiKit::kGreen, &MenuManager::Pause}});
+
+  const std::vector<rt::Button*> toggles =
+      ButtonRow(root, menu, -120, 150, 104,
+                {{"SoundButton", "icon_sound_on", UiKit::kSlate, &MenuManager::TurnSound},
+                 {"MusicButton", "icon_music_on", UiKit::kSlate, &MenuManager::TurnMusic}});
   // The menu gets the image inside each button and the names of its two pictures, so a switch can
   // change the icon and leave the slate face alone. Both are built with the "on" picture; showing
   // a setting that is off is up to the menu.
-  menu.soundImage = UiKit::IconOf(sound);
-  menu.musicImage = UiKit::IconOf(music);
+  menu.soundImage = UiKit::IconOf(*toggles[0]);
+  menu.musicImage = UiKit::IconOf(*toggles[1]);
   menu.soundImageOn = "icon_sound_on";
   menu.soundImageOff = "icon_sound_off";
   menu.musicImageOn = "icon_music_on";
@@ -165,8 +185,8 @@
   for (int i = 0; i < static_cast<int>(std::size(lines)); ++i)
     UiKit::Label(root, "Body" + std::to_string(i + 1), lines[i], 28, kCentre, {0, 35.0f - 34.0f * static_cast<float>(i)},
                  {820, 40}, UiKit::kCream);
-  Bind(UiKit::IconButton(root, "CloseButton", "icon_close", UiKit::kRed, kCentre, {400, 170}, 104), menu,
-       [](MenuManager& m) { m.OpenHelper(false); });
+  UiKit::Bind(UiKit::IconButton(root, "CloseButton", "icon_close", UiKit::kRed, kCentre, {400, 170}, 104), menu,
+              [](MenuManager& m) { m.OpenHelper(false); });
   return panel;
 }
 
@@ -192,17 +212,16 @@
                     .gameObject();
   }
 
-  rt::Button& home = UiKit::IconButton(root, "MenuButton", "icon_home", UiKit::kBlue, kCentre, {-150, -150}, 120);
-  Bind(home, menu, [](MenuManager& m) { m.LoadHomeMenuScene(); });
-  rt::Button& restart = UiKit::IconButton(root, "RestartButton", "icon_restart", UiKit::kOrange, kCentre, {0, -150}, 120);
-  Bind(restart, menu, [](MenuManager& m) { m.RestarLevel(); });
-  rt::Button& next = UiKit::IconButton(root, "NextButton", "icon_next", UiKit::kGreen, kCentre, {150, -150}, 120);
-  Bind(next, menu, [](MenuManager& m) { m.LoadNextLevel(); });
+  const std::vector<rt::Button*> buttons =
+      ButtonRow(root, menu, -150, 150, 120,
+                {{"MenuButton", "icon_home", UiKit::kBlue, &MenuManager::LoadHomeMenuScene},
+                 {"RestartButton", "icon_restart", UiKit::kOrange, &MenuManager::RestarLevel},
+                 {"NextButton", "icon_next", UiKit::kGreen, &MenuManager::LoadNextLevel}});
 
   auto& victory = panel.AddComponent<Menu_Victory>();
-  victory.Menu = &home.gameObject();
-  victory.Restart = &restart.gameObject();
-  victory.Next = &next.gameObject();
+  victory.Menu = &buttons[0]->gameObject();
+  victory.Restart = &buttons[1]->gameObject();
+  victory.Next = &buttons[2]->gameObject();
   victory.Star1 = stars[0];
   victory.Star2 = stars[1];
   victory.Star3 = stars[2];
@@ -215,10 +234,9 @@
   UiKit::Frame(root, "Frame", {0, 0}, {760, 500});
   UiKit::Label(root, "Title", "DEFEATED", 64, kCentre, {0, 178}, {700, 90}, UiKit::kRed);
   UiKit::Label(root, "Subtitle", "The fortress has fallen.", 36, kCentre, {0, 40}, {700, 60}, UiKit::kCream);
-  Bind(UiKit::IconButton(root, "MenuButton", "icon_home", UiKit::kBlue, kCentre, {-90, -130}, 120), menu,
-       [](MenuManager& m) { m.LoadHomeMenuScene(); });
-  Bind(UiKit::IconButton(root, "RestartButton", "icon_restart", UiKit::kOrange, kCentre, {90, -130}, 120), menu,
-       [](MenuManager& m) { m.RestarLevel(); });
+  ButtonRow(root, menu, -130, 180, 120,
+            {{"MenuButton", "icon_home", UiKit::kBlue, &MenuManager::LoadHomeMenuScene},
+             {"RestartButton", "icon_restart", UiKit::kOrange, &MenuManager::RestarLevel}});
   return panel;
 }
 
